The Format tests check each function only against its own hand-picked inputs. Nothing verifies that related functions agree: that the grouped texts are the fixed texts plus commas, that "0.00" matches F2, that the default float and double texts are the general form at seven and fifteen digits, or that a negated input gives the same text with the sign flipped. General is also called directly only with seven digits, and the double text has no rows for zero, NaN or infinity. Please cover these, so that functions meant to match cannot drift apart unnoticed.

The table in this test file ties one input to one function and one expected text. That pins exact outputs well, but it says nothing about how the functions relate to each other. The row for 59.6 calls `Format::N0` and expects "60", and no other function sees 59.6 because of that row. If two functions that are meant to match begin to differ on an input that only one of them has in its rows, the table stays green.

The relations are part of what Format promises. Its header describes N2 as two decimals with digit grouping, F2 as two decimals without grouping, and "0.00" as the same text as F2. It describes the float and double texts as the general form with seven and fifteen significant digits. It also says that halves go away from zero and that a value which rounds to zero prints without a minus sign. Together, those two rules mean that negating an input changes only the sign of the text, or nothing at all.

The simplest answer would be to copy rows, so that each F2 input also appears under `ZeroZero`, N2 and so on. I don't want that, because it multiplies hand-written expected texts and each new row would need several siblings. The table already holds a good collection of awkward inputs, so I reuse its values as the input set for separate relation tests. A row added later for one function then also feeds the relations, with no further work.

For grouping, I considered stripping the commas from the `Number` text and comparing the rest with `Fixed`. That would accept a comma in the wrong place. Instead, the helper `Grouped` takes the ungrouped text and inserts the separators itself, so the comparison covers both the digits and the comma positions. It works on text alone and does no rounding, which means it cannot hide a rounding difference between the two functions.

`Grouped` looks for the first digit, which lets it step over a minus sign, and returns the text unchanged if there is no digit. That handles "NaN", "Infinity" and "-Infinity". It then starts at the decimal point, or at the end of the text when there is no point, and moves left three characters at a time while more than three digits remain in front. For "1234.50" the starting position is 4, one comma goes in at position 1, and the result is "1,234.50". For "-123" the position is 4 and the first digit is at 1, so the loop does not run and no comma lands after the sign.

Take 1e15, which the table has only as a `DoubleText` row with the text "1E+15". Today that row makes a single call. With the relation tests, the same value also goes through `Number` and `Fixed` at several precisions. At two decimals `Fixed` should give "1000000000000000.00", which `Grouped` turns into "1,000,000,000,000,000.00", and `Number` must give exactly that. The value 59.6 likewise gains a comparison at two decimals, where both sides should read "59.60".

The precisions I loop over are 0, 1, 2, 3, 4 and 7. They include the zero and two that `N0`, `N2` and `F2` use, and some that have no named function. I leave negative decimals out of the loop, because the header defines them for `Fixed` but says nothing about them for `Number`. A test should not settle a question that the interface leaves open.

For the sign, I reuse both the input and the expected text of each row: the function is called with the negated value and compared with a mirrored text. `Mirrored` drops a leading minus if there is one. Otherwise it adds one, except for "NaN" and for texts whose digits are all zero. So 59.6 with "60" becomes -59.6 with "-60", while a zero row must still give "0" when it is called with negative zero. This checks the rule against a flashing "-0" from the other side, for whatever function the row names.

The exception in `Mirrored` needs some care. A text without any digit from 1 to 9 is either a zero, "NaN" or "Infinity", and only the last of these takes a sign. Scientific texts always contain a nonzero leading digit, so "1E+15" becomes "-1E+15" as it should. The exponent keeps its own sign, because only the front of the text is touched.

For the default texts, `DoubleText` is compared with `General` at fifteen digits and `FloatText` with `General` at seven. The float side needs a guard, since the table contains 1.7976931348623157e308, and converting a finite double outside the range of float is undefined behaviour in C++. I skip finite values whose magnitude exceeds the largest float. NaN and the infinities convert without trouble, so they stay in. `General` receives the narrowed float and not the original double, because otherwise the two calls could legitimately round different values.

The `DoubleText` rows also deserve some additions of their own, because a comparison with `General` cannot tell when both sides are wrong in the same way. I add zero, NaN and infinity, plus 0.0001 and 1e-5, which lie on either side of the switch to exponent form. At the upper end, 999999999999999 stays plain, while 999999999999999.5 is exactly representable and is a tie at the fifteenth digit. It rounds up to 1E+15, so the carry has to change the form as well. Negative infinity and negative zero need no rows, since the mirrored test produces them.

`General` takes any digit count from 1 upward, yet the existing check beside my new test passes 7. If the upper limit for plain notation were fixed instead of following the digit count, checks at 7 alone would not notice. The documented limits of 7 for floats and 15 for doubles suggest that the limit is the digit count itself, so I pin that at small counts. The value 99.5 shows it well: with three digits it prints "99.5", and with two it rounds to 100, whose exponent 2 is no longer below the count, so the text is "1E+02". The input 1234.5 gives "1235" at four digits and "1.23E+03" at three.

In that table I keep to inputs whose result is easy to verify by hand. The ties 2.5, 0.25, 99.5 and 1234.5 are exact in binary, so halves away from zero decides them with no doubt about the stored value. The 123.456 rows are not near a tie at the digit counts used. I also leave out a count of zero, since the header asks for at least 1 and doesn't say what smaller counts do.

The rest is small. `Grouped` needs `std::min`, so `<algorithm>` joins the includes, while `<cmath>` already provides `std::isfinite` and `std::fabs`. The opening comment says that a single loop calls the whole table, which stops being the full picture once other tests walk the same rows, so I reword it. All the new checks are non-fatal and print the input, as the existing loop does, so one run lists every mismatch. I expect the implementation to satisfy them because they restate its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text that the Format functions give for doubles, floats and integers. One
  * table covers most of it: each row pairs a function pointer with an input and the wanted text,
- * and a single loop calls them all. Small wrappers bring functions that need a precision or a
- * float down to the table's one signature. Integer padding and the rounding carry in General are
- * checked in tests of their own.
+ * and one loop compares them all. Small wrappers bring functions that need a precision or a
+ * float down to the table's one signature. The inputs of the table are then used again to check
+ * how the functions relate: grouped against ungrouped text, negated against plain input, and the
+ * default texts against General. A new row therefore feeds those tests too. Integer padding, and
+ * the rounding carry and digit counts of General, are checked in tests of their own.
  */
 #include "platform/std/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +44,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts the separators into an ungrouped text. It works on the text alone and never rounds, so a
+// rounding difference between Number and Fixed still shows.
+std::string Grouped(std::string text) {
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) {
+        return text;  // NaN and the infinities
+    }
+    std::size_t pos = std::min(text.find('.'), text.size());
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The text wanted for -v, given the text for v. Zeros and NaN never carry a sign.
+std::string Mirrored(const std::string& text) {
+    if (text[0] == '-') {
+        return text.substr(1);
+    }
+    if (text != "Infinity" && text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
 
 const Case cases[] = {
     // N0: grouping, halves away from zero, no "-0".
@@ -130,6 +159,13 @@
     {"double", Format::DoubleText, 1e15, "1E+15"},
     {"double", Format::DoubleText, 1.5e-7, "1.5E-07"},
     {"double", Format::DoubleText, 1.7976931348623157e308, "1.79769313486232E+308"},
+    {"double", Format::DoubleText, 0, "0"},
+    {"double", Format::DoubleText, 0.0001, "0.0001"},
+    {"double", Format::DoubleText, 1e-5, "1E-05"},
+    {"double", Format::DoubleText, 999999999999999.0, "999999999999999"},
+    {"double", Format::DoubleText, 999999999999999.5, "1E+15"},  // an exact tie that carries
+    {"double", Format::DoubleText, nan, "NaN"},
+    {"double", Format::DoubleText, inf, "Infinity"},
 };
 
 TEST(Format, DoubleFormatsMatchTable) {
@@ -137,6 +173,39 @@
     // failing row.
     for (const Case& c : cases) {
         EXPECT_EQ(c.fn(c.value), c.expected) << c.format << " of " << c.value;
+    }
+}
+
+TEST(Format, GroupedTextIsFixedTextWithSeparators) {
+    const int precisions[] = {0, 1, 2, 3, 4, 7};
+    for (const Case& c : cases) {
+        for (int decimals : precisions) {
+            EXPECT_EQ(Format::Number(c.value, decimals), Grouped(Format::Fixed(c.value, decimals)))
+                << c.value << " with " << decimals << " decimals";
+        }
+        EXPECT_EQ(Format::N0(c.value), Grouped(Fixed0(c.value))) << c.value;
+        EXPECT_EQ(Format::N2(c.value), Grouped(Format::F2(c.value))) << c.value;
+        EXPECT_EQ(Format::F2(c.value), Format::Fixed(c.value, 2)) << c.value;
+        EXPECT_EQ(Format::ZeroZero(c.value), Format::F2(c.value)) << c.value;
+    }
+}
+
+// Halves go away from zero on both sides, so negating an input may change the sign and no digit.
+TEST(Format, NegatedInputsMirrorTable) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fn(-c.value), Mirrored(c.expected)) << c.format << " of " << -c.value;
+    }
+}
+
+TEST(Format, DefaultTextsAreGeneralForm) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::DoubleText(c.value), Format::General(c.value, 15)) << c.value;
+        // Casting a finite double beyond the float range is undefined, so such rows stop here.
+        if (std::isfinite(c.value) && std::fabs(c.value) > std::numeric_limits<float>::max()) {
+            continue;
+        }
+        const float narrowed = static_cast<float>(c.value);
+        EXPECT_EQ(Format::FloatText(narrowed), Format::General(narrowed, 7)) << c.value;
     }
 }
 
@@ -170,4 +239,25 @@
     EXPECT_EQ(Format::General(0.000099999996, 7), "0.0001");
 }
 
+// The digit count sets both the rounding position and the exponent at which the text switches to
+// exponent form. The lower limit, an exponent below -4, is the same for any count.
+TEST(Format, GeneralFollowsDigitCount) {
+    struct GeneralCase {
+        double value;
+        int digits;
+        const char* expected;
+    };
+    const GeneralCase generalCases[] = {
+        {123.456, 5, "123.46"}, {123.456, 3, "123"},     {123.456, 1, "1E+02"},
+        {1234.5, 4, "1235"},    {1234.5, 3, "1.23E+03"},
+        {99.5, 3, "99.5"},      {99.5, 2, "1E+02"},
+        {2.5, 1, "3"},          {0.25, 1, "0.3"},
+        {0.0001, 1, "0.0001"},  {0.00001, 1, "1E-05"},
+    };
+    for (const GeneralCase& c : generalCases) {
+        EXPECT_EQ(Format::General(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " digits";
+    }
+}
+
 } // namespace
